The on-demand drawing test takes one screenshot per run, at the very end of its fixed script. With frame drawing off, a screenshot that repeated an earlier picture, or came out blank because nothing had changed since the last one, would therefore go unnoticed. Please cover scripts that take several screenshots: one before the layer arrives and one after must each show the scene at its own moment and match the run where frames are drawn. Two taken back to back must both show the layer. Keep the present checks, and make failures say which screenshot was wrong.

The `run` helper always loads the same text, `frames 3` followed by `screenshot shot`. The loop moves the layer to its place when the total frame count is 2, so the only picture taken shows the layer already there. The existing test checks that picture well, but only as the first and last screenshot of a run.

What that leaves out is the relation between screenshots. With drawing off, the frames themselves put nothing on the surface, so each screenshot has to produce its own picture. The engine also skips drawing when nothing has asked for a redraw, and keeps the last picture shown. `Director::saveScreenshot` promises to draw the running scene afresh, and that promise matters most where an earlier picture exists that could be reused by mistake. A run with one screenshot never reaches that situation.

Two sequences cover it. In the first, the scene changes between two screenshots, so a reused picture is wrong. In the second, nothing changes between them, so a screenshot that relied on a pending redraw request could come out empty. I want the first sequence compared with a run that draws its frames as well, because the existing test already treats that as the reference.

To run other scripts, `run` needs the script text as a parameter. I give it the present text as its default, so both existing calls keep the same behaviour. A second copy of the frame loop would be the alternative, but then the rule that the layer arrives at frame 2 would live in two places. Since the text now varies, I also assert that `loadText` succeeds, so that a script that does not load fails there instead of surfacing later as a missing PNG.

The timing works out for `frames 1`, `screenshot before`, `frames 3`, `screenshot after`. The first screenshot is due after one frame, and the layer moves only when the count reaches 2, after the script has had its turn for that iteration. The second screenshot comes three frames later, around frame 4, well after the move. Neither one sits right next to the move, so the test does not depend on an exact off-by-one in how the runner counts.

The pixel checks are now needed for several pictures, so they go into one helper, `expectLayer`, which takes the pixels, whether the layer has arrived, and a name for the screenshot. The three existing expectations keep their positions and values when the layer has arrived: red 255 and green 0 at column 100, and red 0 at column 400. Before the arrival only the first changes, to 0. The helper passes the name to `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which screenshot it was.

The helper also indexes straight into the vector, and `pixels` returns an empty one when the file cannot be read. I therefore assert the size first, 480 × 800 × 4 = 1536000 bytes, which matches the default headless surface. A missing picture then stops the helper cleanly instead of reading out of bounds. The existing test keeps its own width assertion as well.

As an example, suppose a regression makes any later screenshot return the picture of the first one. The present script takes one screenshot, reads 255 at byte 768400 (row 400, column 100) and passes. With the new sequence, `before` reads 0 there as expected, but `after` also reads 0 where 255 is wanted, so the test fails under the name `after`. If instead a second screenshot with no change in between came out black, the present test would still pass, while the back-to-back script reads 0 in `two` and fails both the pixel check and the comparison with `one`.

I considered asserting on the director's count of drawn frames too, but whether a screenshot adds to that count still has to be checked, and the pictures are what matters here. I do repeat the check that drawing is still off after the screenshots, since several in a row give more chances to leave it on. The comment at the top of the file should mention the wider coverage. Everything else relies on interfaces the test already uses.

@@ -1,5 +1,6 @@
 // Headless frames drawn on demand: with frame drawing off, a script's screenshot still
-// shows the scene as it stands, the same picture as when every frame is drawn.
+// shows the scene as it stands, the same picture as when every frame is drawn. A script
+// with several screenshots gets the scene of its own moment in each.
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -38,11 +39,12 @@
         Platform::getInstance()->close();
         AutoreleasePool::getInstance()->drain();
     }
-    // Runs the script frame by frame; the layer arrives at frame 2.
-    void run(const std::string& outDir) {
+    // Runs the script frame by frame; the layer arrives at frame 2, whatever the script.
+    void run(const std::string& outDir,
+             const std::string& script = "frames 3\nscreenshot shot\n") {
         ScriptRunner r;
         r.setOutputDir(outDir);
-        r.loadText("frames 3\nscreenshot shot\n", "test.zs");
+        ASSERT_TRUE(r.loadText(script, "test.zs"));
         Director* d = Director::getInstance();
         while (r.onFrame(d->getTotalFrames())) {
             if (d->getTotalFrames() == 2) left->setPosition(Vec2(0, 0));
@@ -56,6 +58,16 @@
         *width = im.getWidth();
         return im.getData();
     }
+    // Checks a row half-way down: the left half is red once the layer has arrived and the
+    // cleared black before that; the right half is black either way.
+    static void expectLayer(const std::vector<uint8_t>& data, bool arrived, const char* shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(data.size(), size_t(480 * 800 * 4));
+        const size_t mid = (400 * 480) * 4;
+        EXPECT_EQ(data[mid + 100 * 4], arrived ? 255 : 0);
+        EXPECT_EQ(data[mid + 100 * 4 + 1], 0);
+        EXPECT_EQ(data[mid + 400 * 4], 0);
+    }
     ColorLayer* left = nullptr;
 };
 
@@ -66,10 +78,7 @@
     int w = 0;
     std::vector<uint8_t> lazy = pixels(dir.file("lazy/shot.png"), &w);
     ASSERT_EQ(w, 480);
-    const size_t mid = (400 * 480) * 4;   // a row half-way down
-    EXPECT_EQ(lazy[mid + 100 * 4], 255);           // left half: red, where the layer now is
-    EXPECT_EQ(lazy[mid + 100 * 4 + 1], 0);
-    EXPECT_EQ(lazy[mid + 400 * 4], 0);             // right half: the cleared black
+    expectLayer(lazy, true, "shot");
     EXPECT_EQ(Director::getInstance()->isDrawingEnabled(), false);   // the shot leaves it off
 
     TearDown();
@@ -79,4 +88,35 @@
     EXPECT_EQ(lazy, drawn);
 }
 
+TEST_F(DrawOnDemandTest, EachScreenshotShowsTheSceneAtItsOwnFrame) {
+    const std::string script = "frames 1\nscreenshot before\nframes 3\nscreenshot after\n";
+    testsupport::TempDir dir;
+    Director::getInstance()->setDrawingEnabled(false);
+    run(dir.file("lazy"), script);
+    int w = 0;
+    std::vector<uint8_t> before = pixels(dir.file("lazy/before.png"), &w);
+    std::vector<uint8_t> after = pixels(dir.file("lazy/after.png"), &w);
+    expectLayer(before, false, "before");
+    expectLayer(after, true, "after");
+    EXPECT_FALSE(Director::getInstance()->isDrawingEnabled());
+
+    TearDown();
+    SetUp();
+    run(dir.file("drawn"), script);
+    EXPECT_EQ(before, pixels(dir.file("drawn/before.png"), &w));
+    EXPECT_EQ(after, pixels(dir.file("drawn/after.png"), &w));
+}
+
+TEST_F(DrawOnDemandTest, ASecondScreenshotWithNothingChangedShowsTheSamePicture) {
+    testsupport::TempDir dir;
+    Director::getInstance()->setDrawingEnabled(false);
+    run(dir.file("lazy"), "frames 3\nscreenshot one\nscreenshot two\n");
+    int w = 0;
+    std::vector<uint8_t> one = pixels(dir.file("lazy/one.png"), &w);
+    std::vector<uint8_t> two = pixels(dir.file("lazy/two.png"), &w);
+    expectLayer(one, true, "one");
+    expectLayer(two, true, "two");
+    EXPECT_EQ(one, two);
+}
+
 }  // namespace
